The cases for NAKed requests in the download fault tests are spelled out one by one. Each of the four NAK answers appears once for the erase and once for the second block, so its log text stands twice, and the expected retry line stands four times for each request. A wording change has to be made in several rows, and a missed row is easy to overlook. State each NAK answer once and each refused request once, and keep the same eight cases in the same order with the same checks.

`NakAnswers` takes its parameter from `NakCase`, which has five members: `code`, `at`, `text`, `retryLine` and `retryTicked`. These members describe two independent things. `code` and `text` belong to the NAK the handset sends and to what the log says about it. `at`, `retryLine` and `retryTicked` belong to the request that is refused. Because both sit in one struct, the table has to write out every pairing by hand.

The duplication follows directly. There are four NAK codes and two positions, `kEraseRequest` and `kSecondBlockRequest`, which gives eight rows. "NAK_BAD_CRC. Retry" appears in two of them, and so does each of the other three texts. "No response, retry at 0xffffe000" with `true` appears in four rows, and "No response, retry at 0x2000" with `false` in the other four. Nothing in the table says that it is a full product. A reader has to compare the rows to find that out, and a fifth code would need two new rows that agree with their neighbours.

I split the struct along that line. `NakCode` holds the code and its log text, and `RefusedRequest` holds the request number, the retry line and the tick flag. The parameter becomes a `std::tuple` of the two, and `::testing::Combine` builds the pairs. Google Test is already the framework here, so the only new include is `<tuple>`, because the file now names `std::tuple` and `std::get` itself.

A smaller option is to keep `NakCase` and derive `retryLine` and `retryTicked` inside the test from `at`. That puts a branch into the test body and hides expected values in logic, which is worse than a table. A helper that returns a vector of cases for `::testing::ValuesIn` would also work, but it hand-writes the nested loop that `Combine` already provides. I prefer the framework's own product.

Order matters a little. The instantiation has no name generator, so each case is named by its index. `Combine` varies its last argument fastest, so I put the refused request first and the NAK code second. The first four indices are then the erase with the four codes, and the last four are the second block with the same codes in the same sequence, exactly as in the present table. Anyone who filters on an index still gets the same case.

Two examples show this. The first row today is `NAK_BAD_CRC` at `kEraseRequest`, with "NAK_BAD_CRC. Retry", "No response, retry at 0xffffe000" and `true`. Under the new lines, index 0 pairs the first `RefusedRequest` with the first `NakCode` and gives the same five values. The last row today is `NAK_FAILED` at `kSecondBlockRequest`, with "NAK_FAILED, but crc error. Retry", "No response, retry at 0x2000" and `false`. Index 7 pairs the second request with the fourth code and again gives those values.

In the test body I read the two halves with `std::get` by type into two named references. A structured binding would be shorter, but the body runs in a lambda that captures by reference, and before C++20 a lambda may not capture a structured binding; some compilers reject it. Plain references avoid the question. Access by type also means that the body does not depend on the order inside the tuple, which I chose only for the sake of the indices.

The checks themselves stay as they are. The fault is still a NAK at the chosen request followed by silence on the next one, and the wait is still for one request beyond the refused one. The comparisons of code and offset between the resent request and the refused one use the same indices, now taken from `refused.at`. The expected retry line is built from `refused.retryLine` and `refused.retryTicked` with the same `COLOR_RUN`. No expectation is dropped or loosened.

One visible thing does change, and that is how a parameter prints. Today `PrintTo` writes the text and the position together, for example "NAK_BAD_CRC. Retry at request" and the number. With a tuple, Google Test prints each element through its own `PrintTo`, so the same case reads as a parenthesised pair with "at request" and the number first, then the NAK text. Both facts are still there, so a failure message names its case as clearly as before. Both overloads sit beside their types, where argument-dependent lookup finds them.

The comment about the wrapped address moves with the erase entry, since it explains why 0xffffe000 is the expected address there. It is now next to the only place where that address is written. No separate test is needed for a restructuring of test data. What has to be confirmed is that the suite still lists eight `NakAnswers` cases and that they all pass. Adding a NAK code later takes one entry and covers both requests.

@@ -2,6 +2,7 @@
 // into download mode first: what the operator sees, what the handset gets, and that every
 // run still ends in a flashed handset or in the controls given back.
 #include <filesystem>
+#include <tuple>
 
 #include "link/commands.h"
 #include "platform/user/device_change.h"
@@ -54,35 +55,43 @@
   Bytes image;
 };
 
-struct NakCase {
+// A NAK and what the log says of it, whichever request it answers.
+struct NakCode {
   BYTE code;
+  const char* text;
+};
+
+void PrintTo(const NakCode& nak, std::ostream* out) { *out << nak.text; }
+
+// The request that is NAKed, whatever the code.
+struct RefusedRequest {
   std::uint64_t at;
-  const char* text;
   const char* retryLine;  // what the retry timer's expiry says
   bool retryTicked;       // the first block's tick lands on that line
 };
 
-void PrintTo(const NakCase& nak, std::ostream* out) { *out << nak.text << " at request " << nak.at; }
-
-class NakAnswers : public Faults, public ::testing::WithParamInterface<NakCase> {};
+void PrintTo(const RefusedRequest& refused, std::ostream* out) { *out << "at request " << refused.at; }
+
+class NakAnswers : public Faults, public ::testing::WithParamInterface<std::tuple<RefusedRequest, NakCode>> {};
 
 // The NAKed request goes out again under the retry timer; its answer is withheld, so the
 // timer's expiry carries the run on with bare blocks, and the handset still ends up flashed.
 TEST_P(NakAnswers, AreLoggedAndTheRequestResentUnderTheRetryTimer) {
-  const NakCase& nak = GetParam();
-  StartHandset(WithFaults({Nak(nak.code, nak.at), Silence(nak.at + 1)}));
+  const RefusedRequest& refused = std::get<RefusedRequest>(GetParam());
+  const NakCode& nak = std::get<NakCode>(GetParam());
+  StartHandset(WithFaults({Nak(nak.code, refused.at), Silence(refused.at + 1)}));
   RunDialog([&] {
     SelectCodeImage(4);
     PressDownload();
-    ASSERT_TRUE(PumpUntilRequests(nak.at + 1));
+    ASSERT_TRUE(PumpUntilRequests(refused.at + 1));
     EXPECT_EQ(LineAfter(Log(), {nak.text, COLOR_RUN, false}), kResent);
     EXPECT_EQ(dialog.m_run.State().timerId, TIMER_RETRY);
     EXPECT_EQ(dialog.m_run.State().timerInterval, 5000u);
     const std::vector<handset_sim::LogEntry> requests = handset->Log();
-    EXPECT_EQ(requests[nak.at].code, requests[nak.at - 1].code);
-    EXPECT_EQ(requests[nak.at].offset, requests[nak.at - 1].offset);
-
-    const LogLine retry{nak.retryLine, COLOR_RUN, nak.retryTicked};
+    EXPECT_EQ(requests[refused.at].code, requests[refused.at - 1].code);
+    EXPECT_EQ(requests[refused.at].offset, requests[refused.at - 1].offset);
+
+    const LogLine retry{refused.retryLine, COLOR_RUN, refused.retryTicked};
     Elapse(4999);
     EXPECT_FALSE(LogHas(retry));
     Elapse(1);
@@ -95,20 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DownloadRun, NakAnswers,
-    ::testing::Values(
-        // After the erase, the block before block 0 is named: its address wraps below 0.
-        NakCase{NAK_BAD_CRC, kEraseRequest, "NAK_BAD_CRC. Retry", "No response, retry at 0xffffe000", true},
-        NakCase{NAK_TOO_LARGE, kEraseRequest, "NAK_TOO_LARGE. Retry", "No response, retry at 0xffffe000", true},
-        NakCase{NAK_INVALID_CMD, kEraseRequest, "NAK_INVALID_CMD, but crc error. Retry",
-                "No response, retry at 0xffffe000", true},
-        NakCase{NAK_FAILED, kEraseRequest, "NAK_FAILED, but crc error. Retry", "No response, retry at 0xffffe000",
-                true},
-        NakCase{NAK_BAD_CRC, kSecondBlockRequest, "NAK_BAD_CRC. Retry", "No response, retry at 0x2000", false},
-        NakCase{NAK_TOO_LARGE, kSecondBlockRequest, "NAK_TOO_LARGE. Retry", "No response, retry at 0x2000", false},
-        NakCase{NAK_INVALID_CMD, kSecondBlockRequest, "NAK_INVALID_CMD, but crc error. Retry",
-                "No response, retry at 0x2000", false},
-        NakCase{NAK_FAILED, kSecondBlockRequest, "NAK_FAILED, but crc error. Retry", "No response, retry at 0x2000",
-                false}));
+    ::testing::Combine(
+        ::testing::Values(
+            // After the erase, the block before block 0 is named: its address wraps below 0.
+            RefusedRequest{kEraseRequest, "No response, retry at 0xffffe000", true},
+            RefusedRequest{kSecondBlockRequest, "No response, retry at 0x2000", false}),
+        ::testing::Values(NakCode{NAK_BAD_CRC, "NAK_BAD_CRC. Retry"}, NakCode{NAK_TOO_LARGE, "NAK_TOO_LARGE. Retry"},
+                          NakCode{NAK_INVALID_CMD, "NAK_INVALID_CMD, but crc error. Retry"},
+                          NakCode{NAK_FAILED, "NAK_FAILED, but crc error. Retry"})));
 
 TEST_F(Faults, SilenceAtTheFirstRequestIsRetriedTwiceThenALateAnswerCarriesTheRunOn) {
   StartHandset(WithFaults({Silence(1), Silence(2), Silence(3)}));
